Archives that use zip64 are always handed to zipfile, which needs the interpreter lock, even when their members are plainly stored or deflated. These are the archives with very many members or with sizes past 32 bits, so the ones that take longest to unpack are the ones that hold up the event loop. Well-formed zip64 archives, including those with data in front, should be read and written without the lock like the common ones. Archives whose zip64 records are inconsistent, incomplete or span disks should still go to zipfile, so that its errors keep describing them.

The native reader exists so that unpacking does not compete with the event loop for the interpreter lock, and the comment at the top says that the common archive is the one without zip64. That boundary falls in an awkward place. An archive needs zip64 when it has too many members for a 16-bit count, or a size or offset too large for 32 bits. Such an archive is the most expensive to unpack, and it is the one that is left to Python code.

There are three separate exits in `read_directory`. The first returns nothing when the end record's count is 0xFFFF or when its directory size or offset is 0xFFFFFFFF. The second returns nothing as soon as the signature of a zip64 locator stands 20 bytes before the end record, whatever the other fields say. The third returns nothing when a member's packed size, size or header offset is 0xFFFFFFFF. Handling only the first two would still send an archive back for one large member, so all three have to change together.

Take a directory of 3,500,000 bytes at offset 5,000,000,000, with its zip64 record directly after it at 5,003,500,000. The plain offset field can only hold 0xFFFFFFFF, so today the function returns `std::nullopt` before it reads any entry. With the new lines, the size and offset come from the zip64 record, the directory starts at 5,000,000,000, the shift is 0, and the walk begins there.

The second example is a single deflated member that unpacks to 5,000,000,000 bytes from a small packed stream. Its archive may well have an ordinary end record, so the first two exits let it through, but its size field is 0xFFFFFFFF and the third exit stops it. With the new lines, the first eight bytes of its extra field of type 0x0001 give 5,000,000,000. The packed size and the offset keep their 32-bit values, because neither is 0xFFFFFFFF.

I put the search for the directory in a function of its own, `locate_directory`, which answers a start, a size and a shift for both kinds of archive. The walk over the entries then has no zip64 branch except the reading of the member's own numbers. A second directory reader for zip64 would repeat the checks of flags, methods and names, and the two would drift apart.

The locator and the record are already read by `declared_count` and again by `count_members`, with the same signatures and the same arithmetic. A third copy would be hard to keep consistent, so I introduce `find_locator` and `find_end64` and use them in all three places. The counting must keep looking where it looks now, including where the locator points, so only its first lookup changes form. The places it adds stay the same.

The native reader should accept a zip64 ending only when its parts agree. The locator must name disk 0 and at most one disk, and the record must stand just before the locator, have its standard length (44 in its own size field) and name disk 0 twice. The locator's offset must also lead to that same record. If any of this fails, the answer is nothing, as it is today for every zip64 archive, and zipfile then decides what to say.

Data in front of an archive moves every offset, and this has to work for zip64 too. With 1,000 bytes in front of the first example, the record stands at 5,003,501,000, while the stored directory size and offset still add up to 5,003,500,000, so the shift is 1,000. The locator still says 5,003,500,000, which equals the record's position less the shift, so the check passes. Every member's header offset then gets the same 1,000 added.

The existing test `directory_size + directory_offset > end_at` is safe because both numbers come from 32-bit fields. With two 64-bit numbers from the file the sum can wrap around, so I compare the size with the directory's end first, and then the offset with what remains. For plain archives this accepts and rejects the same inputs.

Memory also needs attention. The function currently allocates the whole directory as one vector, and a 32-bit size field at least limits that. A zip64 directory may be as large as the file, so I read it through `Window`, which `count_members` already uses. An entry is at most 46 bytes plus three 16-bit lengths, which is well below the half window that `at` allows. The second call to `at` may refill the buffer, so the entry pointer has to be taken again from it.

That gives each archive a second `Window`, and its constructor fills a whole mebibyte even for a file of a few kilobytes. I therefore size the buffer to the smaller of the window and the file. This is enough, because `held_` never exceeds the file's size less the offset.

The extra field itself has a fixed order: size, packed size, header offset, each present only when the 32-bit field is full. `read_zip64` leaves a member alone when none of the three is full, so members that are read natively today are treated as before. It gives up when the field is missing, repeated or too short. It also gives up on a number above the signed 64-bit maximum. This matters because the later loop casts `m.size` to `long long` before adding it to `declared`, and a negative value would lower the sum.

`write_native` needs no new logic. It takes the sizes and the CRC from the directory, and from the local header it uses only the signature, the name, the flags and the two lengths. A zip64 field in the local header is therefore skipped as part of `extra_size`. I only say so in a comment there, since a reader will wonder about it once zip64 members arrive.

A test can build small zip64 archives by lowering the `ZIP64_LIMIT` of the standard `zipfile` module while it writes, so no large files are needed. It should unpack stored and deflated members from such an archive, with and without bytes in front, and compare contents and the returned total with those of a plain archive. Other cases should damage the locator's offset, shorten the extra field and set a size above the signed maximum, and expect whatever refusal or result zipfile gives. An archive with more than 65,535 tiny members pins the count of 0xFFFF, provided the member bound is raised for it. To show that the native path was taken, the test probably has to make the module's `zipfile` name unusable for the well-formed cases.

@@ -5,7 +5,8 @@
 //
 // A page of the archive index unpacks several archives while the event loop
 // builds the readers of others, all needing the interpreter lock. The common
-// archive (stored or deflated members, no encryption, no zip64) is therefore
+// archive (stored or deflated members, no encryption, with or without zip64:
+// the largest archives would hold the lock the longest) is therefore
 // read and written here without the lock; anything else, and anything that
 // goes wrong on the way, is left to zipfile, whose errors (and their texts)
 // are the archive's account of what is wrong with it. Before either reads
@@ -162,6 +163,8 @@
   uint16_t flags = 0;
   uint16_t method = 0;
   uint32_t crc = 0;
+  // The sizes and the offset in full, also where the 32-bit fields are too
+  // small for them and a zip64 extra field gives them.
   uint64_t packed = 0;
   uint64_t size = 0;
   uint64_t header = 0;  // the local header's offset in the file
@@ -199,6 +202,41 @@
 }
 
 uint64_t le64(const unsigned char* p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
+
+// What a 32-bit field holds when its number stands in a zip64 record.
+constexpr uint64_t kFull32 = 0xFFFFFFFF;
+
+// Completes the sizes and the offset of `m` from its zip64 extra field: the
+// field holds, in this order, only those whose 32-bit field is full. True
+// when none is, or when all were found; false when the extra data is not
+// well formed, the field is missing, repeated or too short, or a number is
+// past the signed 64 bits that sizes and offsets are counted in.
+bool read_zip64(const unsigned char* extra, size_t extra_size, Member& m) {
+  if (m.size != kFull32 && m.packed != kFull32 && m.header != kFull32) return true;
+  const unsigned char* field = nullptr;
+  size_t field_size = 0;
+  size_t at = 0;
+  while (extra_size - at >= 4) {
+    size_t size = le16(extra + at + 2);
+    if (size > extra_size - at - 4) return false;
+    if (le16(extra + at) == 0x0001) {
+      if (field) return false;
+      field = extra + at + 4;
+      field_size = size;
+    }
+    at += 4 + size;
+  }
+  if (!field) return false;
+  for (uint64_t* value : {&m.size, &m.packed, &m.header}) {
+    if (*value != kFull32) continue;
+    if (field_size < 8) return false;
+    *value = le64(field);
+    if (*value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+    field += 8;
+    field_size -= 8;
+  }
+  return true;
+}
 
 // The end of central directory record (its 22 bytes and its offset), found
 // after a comment of at most 64 KiB; false when there is none.
@@ -218,14 +256,28 @@
   return false;
 }
 
+// The zip64 locator, which stands just before the end record at `end_at`;
+// false when there is none.
+constexpr size_t kLocator = 20;
+bool find_locator(int fd, uint64_t end_at, unsigned char (&locator)[kLocator]) {
+  return end_at >= kLocator && read_at(fd, locator, kLocator, end_at - kLocator) &&
+         le32(locator) == 0x07064b50;
+}
+
+// The zip64 end of central directory record where zipfile takes it, just
+// before the locator (which find_locator found); false when it is not there.
+constexpr size_t kEnd64 = 56;
+bool find_end64(int fd, uint64_t end_at, unsigned char (&record)[kEnd64]) {
+  return end_at >= kLocator + kEnd64 && read_at(fd, record, kEnd64, end_at - kLocator - kEnd64) &&
+         le32(record) == 0x06064b50;
+}
+
 // What the end records declare of the number of members, for a refusal's
 // reason: nothing holds an archive to it (zipfile lists what its central
 // directory holds, whatever the count says).
 std::string declared_count(int fd, const unsigned char (&end)[kEnd], uint64_t end_at) {
-  unsigned char locator[20], record[56];
-  if (end_at >= 20 && read_at(fd, locator, sizeof locator, end_at - 20) && le32(locator) == 0x07064b50 &&
-      end_at >= 20 + sizeof record && read_at(fd, record, sizeof record, end_at - 20 - sizeof record) &&
-      le32(record) == 0x06064b50) {
+  unsigned char locator[kLocator], record[kEnd64];
+  if (find_locator(fd, end_at, locator) && find_end64(fd, end_at, record)) {
     return "its zip64 end record declares " + std::to_string(le64(record + 32));
   }
   return "its end record declares " + std::to_string(le16(end + 10));
@@ -235,7 +287,12 @@
 // any size holds one window.
 class Window {
  public:
-  Window(int fd, uint64_t file_size) : fd_(fd), file_size_(file_size), buffer_(kSize) {}
+  // A small file gets a buffer of its own size: most archives are small, and
+  // each is walked twice (counted, then listed).
+  Window(int fd, uint64_t file_size)
+      : fd_(fd),
+        file_size_(file_size),
+        buffer_(static_cast<size_t>(std::min<uint64_t>(kSize, file_size))) {}
   // The `size` bytes at `offset` (size <= kSize / 2), or null when the file
   // ends before them or cannot be read.
   const unsigned char* at(uint64_t offset, size_t size) {
@@ -303,13 +360,11 @@
   uint64_t size = le32(end + 12), offset = le32(end + 16);
   if (size <= end_at) add(end_at - size, size);
   add(offset, size);
-  unsigned char locator[20], record[56];
-  if (end_at >= 20 && read_at(fd, locator, sizeof locator, end_at - 20) && le32(locator) == 0x07064b50) {
-    uint64_t before = end_at - 20;
-    if (before >= sizeof record && read_at(fd, record, sizeof record, before - sizeof record) &&
-        le32(record) == 0x06064b50) {
-      uint64_t size64 = le64(record + 40);
-      if (size64 <= before - sizeof record) add(before - sizeof record - size64, size64);
+  unsigned char locator[kLocator], record[kEnd64];
+  if (find_locator(fd, end_at, locator)) {
+    if (find_end64(fd, end_at, record)) {
+      uint64_t before = end_at - kLocator - kEnd64, size64 = le64(record + 40);
+      if (size64 <= before) add(before - size64, size64);
     }
     uint64_t record_at = le64(locator + 8);
     if (record_at < file_size && read_at(fd, record, sizeof record, record_at) && le32(record) == 0x06064b50) {
@@ -327,55 +382,92 @@
   return most;
 }
 
+// Where the central directory lies in the file.
+struct Directory {
+  uint64_t start = 0;
+  uint64_t size = 0;
+  uint64_t shift = 0;  // what data in front of the archive adds to its offsets
+};
+
+// The directory of `size` bytes that ends at `directory_end`, where its end
+// records begin; `offset` is where they say it starts. Data in front of the
+// archive moves every offset, as zipfile counts it. Nothing when the numbers
+// do not fit in front of the records.
+std::optional<Directory> place_directory(uint64_t size, uint64_t offset, uint64_t directory_end) {
+  if (size > directory_end || offset > directory_end - size) return std::nullopt;
+  uint64_t start = directory_end - size;
+  return Directory{start, size, start - offset};
+}
+
+// The central directory as the end records give it: the zip64 record when
+// there is a locator, as for zipfile, else the plain one. Nothing when they
+// are not whole and in agreement, or the archive spans disks: what is wrong
+// with it, if anything, is zipfile's to say.
+std::optional<Directory> locate_directory(int fd, uint64_t file_size) {
+  unsigned char end[kEnd], locator[kLocator], record[kEnd64];
+  uint64_t end_at = 0;
+  if (!find_end(fd, file_size, end, end_at)) return std::nullopt;
+  if (!find_locator(fd, end_at, locator)) {
+    uint16_t disk = le16(end + 4), directory_disk = le16(end + 6);
+    uint16_t entries = le16(end + 10);
+    uint64_t size = le32(end + 12), offset = le32(end + 16);
+    // A full field announces a zip64 record, and there is none.
+    if (disk != 0 || directory_disk != 0 || entries == 0xFFFF || size == kFull32 || offset == kFull32) {
+      return std::nullopt;
+    }
+    return place_directory(size, offset, end_at);
+  }
+  if (le32(locator + 4) != 0 || le32(locator + 16) > 1) return std::nullopt;
+  if (!find_end64(fd, end_at, record)) return std::nullopt;
+  // The record's own size leaves out its first 12 bytes; a longer one holds
+  // data that zipfile does not expect.
+  if (le64(record + 4) != kEnd64 - 12 || le32(record + 16) != 0 || le32(record + 20) != 0) {
+    return std::nullopt;
+  }
+  uint64_t record_at = end_at - kLocator - kEnd64;
+  std::optional<Directory> directory = place_directory(le64(record + 40), le64(record + 48), record_at);
+  // The locator must lead to this record, its offset moved like the others.
+  if (!directory || le64(locator + 8) != record_at - directory->shift) return std::nullopt;
+  return directory;
+}
+
 // The members as the central directory lists them, or nothing when the
 // archive is not one this reader takes (then zipfile reads it). Runs without
 // the interpreter lock.
 std::optional<std::vector<Member>> read_directory(int fd, uint64_t file_size) {
-  unsigned char end[kEnd];
-  uint64_t end_at = 0;
-  if (!find_end(fd, file_size, end, end_at)) return std::nullopt;
-  uint16_t disk = le16(end + 4), directory_disk = le16(end + 6);
-  uint16_t entries = le16(end + 10);
-  uint64_t directory_size = le32(end + 12), directory_offset = le32(end + 16);
-  // Zip64 and archives spanning disks are zipfile's.
-  if (disk != 0 || directory_disk != 0 || entries == 0xFFFF || directory_size == 0xFFFFFFFF ||
-      directory_offset == 0xFFFFFFFF) {
-    return std::nullopt;
-  }
-  if (end_at >= 20) {
-    unsigned char locator[4];
-    if (read_at(fd, locator, 4, end_at - 20) && le32(locator) == 0x07064b50) return std::nullopt;
-  }
-  // Data in front of the archive moves every offset, as zipfile counts it.
-  if (directory_size + directory_offset > end_at) return std::nullopt;
-  uint64_t shift = end_at - directory_size - directory_offset;
-  std::vector<unsigned char> directory(static_cast<size_t>(directory_size));
-  if (!read_at(fd, directory.data(), directory.size(), directory_offset + shift)) return std::nullopt;
-
+  std::optional<Directory> directory = locate_directory(fd, file_size);
+  if (!directory) return std::nullopt;
+
+  // Walked a window at a time: a zip64 directory may be of any size.
+  Window window(fd, file_size);
   std::vector<Member> members;
-  size_t at = 0;
-  while (at + 46 <= directory.size()) {
-    const unsigned char* entry = &directory[at];
-    if (le32(entry) != 0x02014b50) return std::nullopt;
+  uint64_t walked = 0;
+  while (directory->size - walked >= 46) {
+    uint64_t at = directory->start + walked;
+    const unsigned char* entry = window.at(at, 46);
+    if (!entry || le32(entry) != 0x02014b50) return std::nullopt;
+    size_t name_size = le16(entry + 28), extra_size = le16(entry + 30), comment_size = le16(entry + 32);
+    size_t whole = 46 + name_size + extra_size + comment_size;
+    if (whole > directory->size - walked) return std::nullopt;
+    // The window may have moved to hold the whole entry.
+    entry = window.at(at, whole);
+    if (!entry) return std::nullopt;
     uint16_t flags = le16(entry + 8);
     Member m;
     m.method = le16(entry + 10);
     m.crc = le32(entry + 16);
     m.packed = le32(entry + 20);
     m.size = le32(entry + 24);
-    size_t name_size = le16(entry + 28), extra_size = le16(entry + 30), comment_size = le16(entry + 32);
     m.header = le32(entry + 42);
-    // Encrypted or patched members, other methods, zip64 sizes: zipfile's.
-    if ((flags & 0x61) != 0 || (m.method != 0 && m.method != 8) || m.packed == 0xFFFFFFFF ||
-        m.size == 0xFFFFFFFF || m.header == 0xFFFFFFFF) {
-      return std::nullopt;
-    }
-    if (at + 46 + name_size + extra_size + comment_size > directory.size()) return std::nullopt;
+    // Encrypted or patched members, other methods, and zip64 fields that do
+    // not give what they should: zipfile's.
+    if ((flags & 0x61) != 0 || (m.method != 0 && m.method != 8)) return std::nullopt;
+    if (!read_zip64(entry + 46 + name_size, extra_size, m)) return std::nullopt;
     m.raw_name.assign(reinterpret_cast<const char*>(entry + 46), name_size);
     m.flags = flags;
-    m.header += shift;
+    m.header += directory->shift;
     members.push_back(std::move(m));
-    at += 46 + name_size + extra_size + comment_size;
+    walked += whole;
   }
   return members;
 }
@@ -390,6 +482,8 @@
   if (name_size != m.raw_name.size() || (le16(local + 6) & 0x800) != (m.flags & 0x800)) return false;
   std::string local_name(name_size, '\0');
   if (!read_at(fd, local_name.data(), name_size, m.header + 30) || local_name != m.raw_name) return false;
+  // The local sizes, and a zip64 field among the local extra data, are passed
+  // over: the directory's sizes count.
   uint64_t data = m.header + 30 + name_size + extra_size;
   if (m.method == 0 && m.packed != m.size) return false;
 
@@ -501,6 +595,7 @@
     py::gil_scoped_release unlocked;
     for (; checked < members.size(); ++checked) {
       const Member& m = members[checked];
+      // Never negative: read_zip64 takes no number past the signed 64 bits.
       long long size = static_cast<long long>(m.size);
       hostile = m.name.empty() || hostile_name(m.name, target);
       if (hostile || __builtin_add_overflow(declared, size, &declared) || declared > bound) break;
